The invocation tests can pass while a setting ends up wrong. The flags test checks the TLS authority file but not the certificate, its key or the users file, so mixing up those fields goes unnoticed. The test of comma-separated variables looks at one module's features and ignores the other's. No test gives a number, a list or the features both in the config file and in a variable, and no test gives a switch both in a variable and as a flag. Close these gaps so that a misplaced value or a wrong order of sources fails a test. The program itself should not change.

The contract behind these tests is that the command line counts more than the environment, and the environment more than the file. A setting can break that contract in two ways: its value lands in the wrong field, or the wrong source decides. The present checks leave room for both. I know of no such fault in the program, so what I am repairing is the tests' ability to notice one.

The flags test goes from `config.listen` to `config.tls_ca` and then on to the hook. `tls_cert`, `tls_key` and `users` are plain strings like `tls_ca`, and each setting reaches its field through a pointer to member. Two swapped pointers would still compile. If `--tls-key` filled `tls_cert`, the check on `tls_ca` would still see `ca.pem` and pass. With `tls_cert` expected to be `c.pem` and `tls_key` to be `k.pem`, the same mistake fails at the field concerned. Those values have to match the arguments at the top of that test, which probably already carry all of these flags. I will check that before relying on it.

The variable test has a smaller gap of the same sort. It sets `NEXAD_FEATURE` to `a:f,b:g` and then asks only for `features.at("b")`. A parser that dropped the first entry and returned just `b` with `g` would pass today. Comparing the whole map, `a` with `f` and `b` with `g`, catches the lost entry and also an extra one. It replaces the narrower check without losing anything, because equality of the maps includes the entry for `b`.

For precedence I prefer a separate test to stretching the existing one, whose last lines concern origins. The new test puts `max-paths = 3`, a module list and a feature into the file, and sets all three again through variables. The number should then be 4, the modules `a` and `b`, and the features just `a` with `g`. Lists and maps matter most here, because their natural failure is to join: appending the variable's modules to the file's would give `x`, `y`, `a`, `b`, and no present check on a variable would object. The same settings then come as flags on top of the same environment, and 5, `z` and `z` with `h` should win.

The file in that test also gives `users`, which no variable overrides. Its value has to stay `f`, with an origin on the file's first line, so that one variable does not make the program ignore the rest of the file. I check the origins of `max-paths` and `module` too, since error messages take the name at fault from there. An origin left pointing at the file would send an operator to the wrong place.

The switch test shows that a file's `reflection = true` is turned off by a variable or by `--reflection=false`, but each of them acts alone against the file. I add the two conflicts between flag and variable. With `--reflection=false` and `NEXAD_REFLECTION` set to `true` the result should be false. With a bare `--reflection` and the variable set to `false` it should be true. Both directions are needed, because an implementation that combined the two sources with a logical "or" would satisfy the second case, and one that combined them with "and" would satisfy the first.

I considered looping over the settings table and giving each entry a value of its own. That would cover more names, but a loop reading through the table's own member pointers would follow a swapped pointer and still agree with it. It could also run into rules that relate several settings to each other. Literal expectations on named fields do not share the table's mistake, so I keep to those.

The new expectations spell out `std::map`, so the test should include `<map>` directly instead of depending on the project headers for it. The checks on the program follow its documented order of sources, so I expect them to hold as it stands. If one fails, that points to a fault in the program, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,7 +108,11 @@
   EXPECT_EQ(config.features.at("m"), (Words{"f", "g"}));
   EXPECT_EQ(config.data, "d");
   EXPECT_EQ(config.listen, "[::1]:0");
+  // Each file name has to reach the field of its own flag, not that of a neighbour.
+  EXPECT_EQ(config.tls_cert, "c.pem");
+  EXPECT_EQ(config.tls_key, "k.pem");
   EXPECT_EQ(config.tls_ca, "ca.pem");
+  EXPECT_EQ(config.users, "u");
   // The hook is split into words, with quotes keeping a b together.
   EXPECT_EQ(config.hook, (Words{"apply", "a b"}));
   EXPECT_EQ(config.hook_timeout_ms, 5U);
@@ -178,6 +183,31 @@
   EXPECT_EQ(config.origin("max-paths"), path_ + ":5: max-paths");
 }
 
+TEST_F(ConfigFile, NumbersAndListsAreReplacedByTheHigherSource) {
+  const Words arguments =
+      with(file("users = 'f'\nmax-paths = 3\nmodule = ['x', 'y']\nfeature = ['x:f']\n"));
+  const Environment environment{
+      {"NEXAD_MAX_PATHS", "4"}, {"NEXAD_MODULE", "a,b"}, {"NEXAD_FEATURE", "a:g"}};
+  const ServerConfig by_variables = config_of(arguments, environment);
+  EXPECT_EQ(by_variables.max_paths, 4U);
+  // What a variable lists replaces what the file lists instead of joining it.
+  EXPECT_EQ(by_variables.modules, (Words{"a", "b"}));
+  EXPECT_EQ(by_variables.features, (std::map<std::string, Words>{{"a", {"g"}}}));
+  EXPECT_EQ(by_variables.origin("max-paths"), "NEXAD_MAX_PATHS");
+  EXPECT_EQ(by_variables.origin("module"), "NEXAD_MODULE");
+  // No variable gives users, so the file still does.
+  EXPECT_EQ(by_variables.users, "f");
+  EXPECT_EQ(by_variables.origin("users"), path_ + ":1: users");
+
+  // Flags replace the variables in the same way.
+  Words flags = arguments;
+  flags.insert(flags.end(), {"--max-paths", "5", "--module", "z", "--feature", "z:h"});
+  const ServerConfig by_flags = config_of(flags, environment);
+  EXPECT_EQ(by_flags.max_paths, 5U);
+  EXPECT_EQ(by_flags.modules, Words{"z"});
+  EXPECT_EQ(by_flags.features, (std::map<std::string, Words>{{"z", {"h"}}}));
+}
+
 TEST_F(ConfigFile, ASwitchOfTheFileCanBeTakenBack) {
   const Words arguments = file("yang-dir = 'y'\ndata = 'd'\ninsecure = true\nreflection = true\n");
   EXPECT_TRUE(config_of(arguments).reflection);
@@ -186,6 +216,10 @@
   Words flags = arguments;
   flags.push_back("--reflection=false");
   EXPECT_FALSE(config_of(flags).reflection);
+  // The flag also counts more than the variable, whichever of the two says true.
+  EXPECT_FALSE(config_of(flags, {{"NEXAD_REFLECTION", "true"}}).reflection);
+  flags.back() = "--reflection";
+  EXPECT_TRUE(config_of(flags, {{"NEXAD_REFLECTION", "false"}}).reflection);
 }
 
 TEST_F(ConfigFile, TheFileCanBeNamedByAVariable) {
@@ -200,7 +234,8 @@
       kEnough,
       {{"NEXAD_MODULE", "a,b"}, {"NEXAD_FEATURE", "a:f,b:g"}, {"NEXAD_SERVICE_HOST", "10.0.0.1"}});
   EXPECT_EQ(config.modules, (Words{"a", "b"}));
-  EXPECT_EQ(config.features.at("b"), Words{"g"});
+  // The whole map is compared, so that a lost entry shows as well as a wrong one.
+  EXPECT_EQ(config.features, (std::map<std::string, Words>{{"a", {"f"}}, {"b", {"g"}}}));
 }
 
 TEST(Invocation, NamesTheFlagAtFault) {
